Loading a large keyword block and looking up words in the loaded groups are the costly paths of a syntax definition, and they are the ones worth speeding up. The large-block test only compares stored fields at one size. Before these paths are tuned, the tests should also cover blocks that end around common buffer sizes, and should check that each keyword of the large definition is found in its own group only.

The large-block test saves big.syn, asserts that the file is larger than 1344 plus 40000 bytes, loads it and calls ExpectSameDefinition. That shows the stored fields survive at one size. It says nothing about whether the loaded object can answer a lookup, and one size is weak protection for a reader whose speed depends on how it fetches bytes. As this is a test file, I can't make the program faster here. What I can do is pin the results that a faster reader or a faster index has to keep.

LoadFromFile promises to read the keyword block whole. The obvious ways to tune it are reading in pieces or reusing a buffer, and both tend to fail where a piece ends: a keyword is split in two, a last keyword without a terminator is dropped, or a final zero is taken for something more. I therefore build blocks by hand with lengths of 4095, 4096, 4097, 65535, 65536 and 65537 bytes, which lie on and beside two common buffer sizes. WriteToFile would not do for this, because the blocks have to stop at an exact byte, even in the middle of a word.

Each full keyword has 12 characters and a zero, so it takes 13 bytes. With 4095 bytes the block holds exactly 315 terminated keywords, the last being keyword10314. With 4096 bytes one byte is left over, so a 316th keyword, "k", ends the block without a zero. With 65536 bytes there are 5041 full keywords and then "key". No block contains an empty string, so group 1 must hold the whole list and group 2 must stay empty. Under the present lines, big.syn passes once its fields match, and those lines load no block that ends at a chosen byte.

For lookups I extend the existing test instead of building a second large definition, since the loaded object is already there. Every keyword of the definition goes through FindKeyword in its own group, where it must be found and come back as stored, and through the other group, where it must not be found. An index that mixes up the groups or loses entries as it grows passes today's field comparison but fails this check. I use ASSERT inside the loop so that a broken index stops at the first bad word, which is named for a wrong answer, instead of reporting thousands of failures.

I don't measure time. A limit in milliseconds would depend on the machine and would fail on a slow one for no good reason, while exact results hold everywhere. The lookups use the keywords in their stored letter case, so the expectations should not depend on the match-case or keyword-correction settings. The new reader test puts the block length in its failure messages, so a fault at a buffer edge shows at once which edge it is.

@@ -129,6 +129,34 @@
     EXPECT_EQ((std::vector<CString>{L"b", L"c", L"tail"}), read.m_aKeywords[1]);
 }
 
+// The block must load whole however the reader fetches it, so these blocks end just before, at
+// and just after two common buffer sizes. Most of them stop inside a keyword.
+TEST(SyntaxFile, KeywordBlocksAroundBufferSizesLoadWhole)
+{
+    ScratchSyntaxFolder folder;
+    std::string header(1344, '\0');
+    Put(header, 0, "\x1A\x8A\xFA\x83");
+    for (size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u})
+    {
+        std::string block;
+        std::vector<CString> expected;
+        while (block.size() < size)
+        {
+            std::string keyword = "keyword" + std::to_string(10000 + expected.size());
+            keyword = keyword.substr(0, size - block.size());
+            block += keyword;
+            if (block.size() < size)
+                block += '\0';
+            expected.push_back(CString(keyword.c_str()));
+        }
+        ASSERT_TRUE(WriteBytes(folder / L"edge.syn", header + block));
+        CSyntaxColoring read;
+        ASSERT_TRUE(read.LoadFromFile(L"edge.syn")) << size;
+        EXPECT_EQ(expected, read.m_aKeywords[0]) << size;
+        EXPECT_TRUE(read.m_aKeywords[1].empty()) << size;
+    }
+}
+
 TEST(SyntaxFile, RefusesShortFilesAndWrongMagic)
 {
     ScratchSyntaxFolder folder;
@@ -194,6 +222,18 @@
     CSyntaxColoring read;
     ASSERT_TRUE(read.LoadFromFile(L"big.syn"));
     ExpectSameDefinition(definition, read);
+    // The lookup must know every loaded keyword, and in its own group only.
+    for (int nGroup = 0; nGroup < 2; ++nGroup)
+    {
+        for (const CString& keyword : definition.m_aKeywords[nGroup])
+        {
+            CString found;
+            ASSERT_TRUE(read.FindKeyword(keyword, keyword.GetLength(), found, nGroup)) << CStringA(keyword).GetString();
+            ASSERT_EQ(keyword, found);
+            ASSERT_FALSE(read.FindKeyword(keyword, keyword.GetLength(), found, 1 - nGroup))
+                << CStringA(keyword).GetString();
+        }
+    }
 }
 
 TEST(SyntaxFile, CharactersOutsideTheCodePageComeBackAsItsDefaultCharacter)
